The schedule dialog never says in words what the current choice amounts to. When no day is ticked, OK is simply grey and nothing on screen explains why. When days are ticked, the user has to piece the result together from the boxes and the time field. Please have the dialog show one sentence that states when the backup will run, kept current as the time or the days change, with natural wording for every day, Monday to Friday and the weekend. With no day ticked, it should ask for one. What the dialog returns and when it accepts must not change.

The dialog already knows when a choice is incomplete, but it keeps that to itself. The followDays lambda walks days_, computes whether any box is ticked, and enables or disables OK accordingly. That is the whole reaction to a toggle. The comment above accept() even records that with no day ticked the dialog stays open without a message. A user who opens a schedule with no day set therefore sees a grey OK button and has to work out the rule alone.

There is a second, milder gap. A schedule is a time combined with a set of days, and the dialog shows those as separate controls. Nothing confirms the combination before OK is pressed. A backup that runs on the wrong days is a mistake people tend to notice late, so a plain sentence next to the buttons is worth its space.

I put the wording in a free function, SummaryOf, which takes a JobSchedule. The alternative is to build the text inside the lambda from the widgets, but schedule() already turns the widgets into a JobSchedule, and that is the value ui/schedule.cpp passes to TriggerOf after the dialog closes. Describing that same value means the sentence cannot disagree with what the caller receives. It also keeps the choice of words apart from the widget wiring in the constructor.

A warning label that appears only when no day is ticked would be smaller, but it solves only half of the problem. A message box from accept() would hardly help either: OK is disabled in exactly that state, so a click on it never reaches accept(). A permanent line covers both cases, and the user does not have to trigger anything to see it.

Take a dialog opened with 22:00 and no days, which are the defaults of JobSchedule. Today OK is grey and there is no explanation. With the summary, OK is still grey and the line reads "Tick at least one day to run the backup on." If the user then ticks Monday and Wednesday, today the only response is that OK becomes enabled. With the summary, the line also changes to "Runs on Monday, Wednesday at 22:00." Ticking Monday to Friday with the time at 06:30 gives "Runs Monday to Friday at 06:30."

The special wordings rest on the Sunday-first order that kDayNames shares with JobSchedule::days. Sunday is the first element and Saturday the last, so five chosen days with neither end set can only be Monday to Friday, and two chosen days with both ends set can only be the weekend. Without the weekend case, the general list would read "Sunday, Saturday", which is correct but awkward. Five days that include Sunday or Saturday do not match the Monday to Friday test and are listed by name, as they should be. The time is written as HH:mm, which suits the 24-hour time field.

The lambda now has to react to the time as well as to the boxes, so followDays is no longer a fitting name and I call it refresh. The existing toggled connections stay, and timeChanged on time_ joins them. The single direct call after the connections matters more than before, because it also fills the label when the dialog opens. By that point time_ and all the boxes must exist, since schedule() reads them. The loop over days_ and the connections in this part of the constructor already depend on the boxes being there.

Length needs some care. The longest sentence names six days, since seven become "every day", and on one line it could force the dialog wider while the user is ticking boxes. I let the label wrap and reserve the height of two text lines from the start, so that wrapping onto a second line should not push the buttons down. A translation with much longer day names could still need a third line, which has to be checked with real translations. The label sits between the day group and the button box, where the eye passes on the way to OK.

The rule in accept() stays as it is, and only its comment changes, because the dialog now does explain the state. A test should find the label by its object name, scheduleSummary, and pin the sentence for no days, one or two separate days, Monday to Friday, the weekend and all seven. It should also change the time alone and expect the sentence to follow, and clear the last ticked day and expect both the request for a day and a disabled OK. Existing tests probably look widgets up by object name, in which case an extra QLabel does not disturb them.

@@ -1,7 +1,9 @@
 /*
  * Shows a dialog that edits a JobSchedule: a 24-hour time field and seven day check boxes laid out
- * in a four-column grid. OK is kept grey while no day is ticked, and accept() checks the days
- * again. After exec returns Accepted, the caller reads the result back through schedule().
+ * in a four-column grid. A summary line below the boxes puts the chosen time and days into one
+ * sentence. OK is kept grey while no day is ticked, the summary then asks for a day, and accept()
+ * checks the days again. After exec returns Accepted, the caller reads the result back through
+ * schedule().
  */
 #include "ui/schedule_dialog.h"
 
@@ -22,6 +24,29 @@
 // scheduleDay0 to scheduleDay6.
 constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
+
+// Puts the schedule into one sentence for the summary line. With no day chosen the sentence asks
+// for one, because OK is grey then.
+QString SummaryOf(const JobSchedule& schedule) {
+  QStringList names;
+  for (size_t day = 0; day < schedule.days.size(); ++day) {
+    if (schedule.days[day]) names << ScheduleDialog::tr(kDayNames[day]);
+  }
+  if (names.isEmpty()) return ScheduleDialog::tr("Tick at least one day to run the backup on.");
+  const QString time = QTime(schedule.hour, schedule.minute).toString(QStringLiteral("HH:mm"));
+  if (names.size() == 7) return ScheduleDialog::tr("Runs every day at %1.").arg(time);
+  // Sunday and Saturday are the two ends of the array. Five days without either end are therefore
+  // Monday to Friday, and two days with both ends are the weekend.
+  const bool sunday = schedule.days.front();
+  const bool saturday = schedule.days.back();
+  if (names.size() == 5 && !sunday && !saturday) {
+    return ScheduleDialog::tr("Runs Monday to Friday at %1.").arg(time);
+  }
+  if (names.size() == 2 && sunday && saturday) {
+    return ScheduleDialog::tr("Runs Saturday and Sunday at %1.").arg(time);
+  }
+  return ScheduleDialog::tr("Runs on %1 at %2.").arg(names.join(QStringLiteral(", ")), time);
+}
 
 }  // namespace
 
@@ -45,16 +70,25 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   ok->setObjectName(QStringLiteral("scheduleOk"));
-  // OK waits for at least one day: a job without a day would never run.
-  auto followDays = [this, ok] {
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("scheduleSummary"));
+  // A long list of days may wrap. Two lines are reserved from the start, so the buttons stay in
+  // place when it does.
+  summary->setWordWrap(true);
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  // OK waits for at least one day: a job without a day would never run. The summary describes
+  // what schedule() would return at this moment.
+  auto refresh = [this, ok, summary] {
     bool any = false;
     for (QCheckBox* day : days_) any = any || day->isChecked();
     ok->setEnabled(any);
+    summary->setText(SummaryOf(schedule()));
   };
-  for (QCheckBox* day : days_) connect(day, &QCheckBox::toggled, this, followDays);
-  // The helper runs once here so OK starts in the right state; an initial schedule with no day
-  // ticked leaves it grey.
-  followDays();
+  for (QCheckBox* day : days_) connect(day, &QCheckBox::toggled, this, refresh);
+  connect(time_, &QTimeEdit::timeChanged, this, refresh);
+  // The helper runs once here so OK and the summary start in the right state; an initial schedule
+  // with no day ticked leaves OK grey.
+  refresh();
   // The button box goes to the overriding accept, so the day check also applies to OK clicks.
   connect(buttons, &QDialogButtonBox::accepted, this, &ScheduleDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -62,6 +96,7 @@
   layout->addWidget(new QLabel(tr("Start the backup at:"), this));
   layout->addWidget(time_);
   layout->addWidget(days);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
 }
 
@@ -74,7 +109,8 @@
   return result;
 }
 
-// With no day ticked this returns and the dialog stays open, without a message.
+// With no day ticked this returns and the dialog stays open. The summary line already asks for a
+// day, so no message box is shown.
 void ScheduleDialog::accept() {
   for (QCheckBox* day : days_) {
     if (day->isChecked()) {
